The MIDI benchmarks only cover files that carry the RMTF tablature meta-events. A MIDI file from another program has no such hints, so the import has to work without them, and we have no figure for that case or for exporting such a file. Please measure export and import of the same 1,000-bar piece without RMTF as well, alongside the present measurements, and report the plain file's size with both. The existing benchmark names, counters and midicsv comparison must keep their meaning, so that older figures remain comparable.

Every MIDI figure in this benchmark comes from one kind of file. `fichierMidi` sets `o.rmtf = true` before it calls `io_enregistrer_mid`, `BM_MidiExport` sets the same option, and `BM_MidiImport` reads the bytes that `fichierMidi` keeps. `MidiExportOptions::rmtf` is false by default, so the option's default value is precisely the one that is never measured.

The gap matters most for the import. With RMTF the file holds a track header and the string and attribute of each note, and the reader rebuilds strings, frets and effects from them. A file written elsewhere has none of that, so the converter probably has to choose strings from the pitches alone. A slowdown in that path would leave the present import figure untouched, although it is the path that most imported files take.

The piece itself should stay the same, because then the only difference between the two figures is the presence of the meta-events. I therefore move the construction of the bytes into `octetsMidi(bool rmtf)` and keep two cached files: `fichierMidi` calls it with `true`, as its present lambda does in effect, and `fichierMidiSimple` calls it with `false`. Both are function-local statics, so each file is built once. The import benchmarks obtain their file before their loop starts, so its construction is never counted in the import time.

The obvious alternative is to register the present functions with an argument, or through `BENCHMARK_CAPTURE`. Either one appends a suffix to the reported names, so `BM_MidiImport` would no longer appear under that exact name and saved results would not line up. I prefer separate functions, `BM_MidiExportPlain` and `BM_MidiImportPlain`, on top of shared loops. One consequence remains: an unanchored filter such as `BM_MidiImport` now selects both imports, and `BM_MidiImport$` selects the RMTF one alone. A full run also takes longer, since there are two more benchmarks.

For the export, `boucleExport` takes the flag, copies it into `o.rmtf` and picks the matching file for the `bytes` counter. With `true` it does what `BM_MidiExport` does today. With `false` it times the plain export and reports the size of the plain file. Reporting the RMTF size there would be an easy mistake, so the size has to follow the flag. Both operands of the conditional are const references to the same vector type, so no copy is made.

The import loop needs more care because it measures its own time for the ratio. At present `total` is updated while `doc` is still alive, so the destruction of the document is outside that clock. If I moved only the body of one import into a function and timed the call, the destruction would be counted and `x_midicsv` would shift. Instead `boucleImport` takes over the whole loop, clock included, and returns the mean time of one import. For example, with a `total` of 0.2 s over 4 iterations and a `midicsv` time of 0.01 s, the present expression gives 0.2 / 4 / 0.01 = 5. The new code returns 0.05 from the loop and divides it by 0.01, which is again 5.

I leave the midicsv counters off the plain import. `tempsMidicsv` times the tool on a single file, which the opening comment describes as the same file that our RMTF import reads. Dividing the plain import time by that figure would compare two different inputs. A second temporary file and another five timed runs would solve this, but the comparison between our two imports is what is missing here. The plain import reports `bytes` instead, which gives the reader the size of its input. The opening comment has to say which import is set against midicsv.

There is no assertion to add in a benchmark program. What is worth checking by hand is that `BM_MidiExport` and `BM_MidiImport` still appear under those exact names with their present counters, and that the two plain benchmarks report the same `bytes`. That value should be smaller than the one from `BM_MidiExport`, because the plain file lacks the track headers and the per-note meta-events.

@@ -1,5 +1,7 @@
 // A 4-track x 1,000-bar piece through the interchange formats: MIDI export
-// and import, ASCII export and import. The import is also set against
+// and import, with the RMTF tablature meta-events and without them ("Plain",
+// the kind of file that other programs write), ASCII export and import. The
+// MIDI import with RMTF is also set against
 // midicsv, an independent reader, on the same file: the counter
 // "x_midicsv" is our import time over midicsv's (process start included).
 #include <benchmark/benchmark.h>
@@ -30,13 +32,21 @@
   return doc;
 }
 
+std::vector<byt> octetsMidi(bool rmtf) {
+  CVantoroTablature doc = piece();
+  MidiExportOptions o;
+  o.rmtf = rmtf;
+  return io_enregistrer_mid(doc, o);
+}
+
 const std::vector<byt>& fichierMidi() {
-  static const std::vector<byt> octets = [] {
-    CVantoroTablature doc = piece();
-    MidiExportOptions o;
-    o.rmtf = true;
-    return io_enregistrer_mid(doc, o);
-  }();
+  static const std::vector<byt> octets = octetsMidi(true);
+  return octets;
+}
+
+// The same piece without RMTF: no string, fret or effect hints to import from.
+const std::vector<byt>& fichierMidiSimple() {
+  static const std::vector<byt> octets = octetsMidi(false);
   return octets;
 }
 
@@ -77,16 +87,25 @@
   return t;
 }
 
-void BM_MidiExport(benchmark::State& state) {
+void boucleExport(benchmark::State& state, bool rmtf) {
   CVantoroTablature doc = piece();  // no repeat: the export leaves it as it is
   MidiExportOptions o;
-  o.rmtf = true;
+  o.rmtf = rmtf;
   for (auto _ : state) benchmark::DoNotOptimize(io_enregistrer_mid(doc, o));
-  state.counters["bytes"] = static_cast<double>(fichierMidi().size());
+  const std::vector<byt>& octets = rmtf ? fichierMidi() : fichierMidiSimple();
+  state.counters["bytes"] = static_cast<double>(octets.size());
 }
 
-void BM_MidiImport(benchmark::State& state) {
-  const std::vector<byt>& octets = fichierMidi();
+void BM_MidiExport(benchmark::State& state) {
+  boucleExport(state, true);
+}
+
+void BM_MidiExportPlain(benchmark::State& state) {
+  boucleExport(state, false);
+}
+
+// Imports `octets` in the benchmark's loop; the mean time of one import, in seconds.
+double boucleImport(benchmark::State& state, const std::vector<byt>& octets) {
   double total = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
@@ -99,9 +118,20 @@
     benchmark::DoNotOptimize(doc.getMesureLast());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
   }
+  return total / static_cast<double>(state.iterations());
+}
+
+void BM_MidiImport(benchmark::State& state) {
+  const double moyenne = boucleImport(state, fichierMidi());
   const double midicsv = tempsMidicsv();
   state.counters["midicsv_ms"] = midicsv * 1000;
-  if (midicsv > 0) state.counters["x_midicsv"] = total / static_cast<double>(state.iterations()) / midicsv;
+  if (midicsv > 0) state.counters["x_midicsv"] = moyenne / midicsv;
+}
+
+// No midicsv counters here: midicsv is timed on the file with RMTF.
+void BM_MidiImportPlain(benchmark::State& state) {
+  boucleImport(state, fichierMidiSimple());
+  state.counters["bytes"] = static_cast<double>(fichierMidiSimple().size());
 }
 
 void BM_Midicsv(benchmark::State& state) {
@@ -134,7 +164,9 @@
 }
 
 BENCHMARK(BM_MidiExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiExportPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiImportPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Midicsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AsciiExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiImport)->Unit(benchmark::kMillisecond);
